`describeJson` gives a scene error a short form of the value that was found, never more than 60 bytes of it. To get there it first serialises the whole value, so one misplaced array or object holding most of a large scene file is written out in full, and nearly all of that text is thrown away. The work and memory spent on describing a value should depend on what the message shows, not on how large or deeply nested the value is. The text of the messages must stay exactly as it is today.

`describeJson` starts with `value.dump()`, which serialises the entire value, and only afterwards checks whether the text is longer than 60 bytes. If it is, the text is cut at byte 57 or a little earlier and `...` is appended. The result is right, but the cost is wrong: the amount of text built follows the size of the value, while the message uses at most 60 bytes of it.

This matters because the values passed here are often containers. The scene builder calls `describeJson` when it expects an array of objects and finds something else, so an author who writes an object in place of the outer array has the whole scene passed to it. Input files may be up to 16 MiB, and the serialised text can be about that large again. `dump()` also recurses through every level of the value, although the deeper levels rarely reach the message.

The cause is that the limit is applied after serialisation, so it has to move into the writing itself. I want a small writer that walks the value in the order `dump()` does, appends to a string, and stops visiting elements once the string is longer than the limit. `dump()` takes no length limit, so it cannot do this alone. Replacing the contents of containers with a summary such as an element count would also be cheap, but it would change the messages, and authors are helped by seeing the start of the value they wrote.

The compact form is simple enough to reproduce for containers: brackets or braces, commas, and a colon after each key, with no spaces. I do not want to reproduce number formatting or string escaping, because a small difference there would change messages. Numbers, booleans and null therefore still go through `dump()`, and so does each string or key, which is wrapped in a `Json` value of its own.

A single string can be as large as any container, so it needs its own bound. Each byte of a string takes at least one byte in the serialised form, and escapes take more, so the first 60 bytes plus the opening quote already exceed the limit. The prefix must not end inside a UTF-8 character, because `dump()` throws on invalid UTF-8. Moving the end backwards could leave only 57 bytes, which with two quotes makes 59, and the text would then look short enough to show whole. Moving it forwards to the next character boundary keeps at least 60 bytes, so a shortened string always triggers the cut.

Take an array of 100000 zeros. Today `dump()` builds 200001 bytes, and the message keeps the first 57 followed by `...`. With the bounded writer the string holds 60 bytes after 30 elements, which is not yet over the limit, and 62 after the 31st, so the loop returns before the next one. The first 57 bytes are the same, and so is the message. For a string made of `a` and then 40 two-byte characters, `dump()` gives 83 bytes today. The prefix is now 61 bytes, because byte 60 continues a character, and its serialised form is 63 bytes. In both cases the cut moves back from 57 to 56, and the same text comes out.

Stopping early also bounds the recursion. Each container appends its opening bracket before visiting a child, and no child is visited once the text is over the limit, so the depth depends on the 60 bytes and not on the nesting. After an early return an outer container may still append a closing bracket, but that lands beyond the limit and is cut off.

The limit is now needed in the writer as well as in the final cut, so it should be one constant, with the cut position derived from it by leaving room for the three dots. The test for a continuation byte is also needed twice and deserves a shared helper. One difference remains in principle: invalid UTF-8 far into a string would no longer make `dump()` throw. `parseJsonText` runs `checkInputText` before parsing, so scene data should not contain such a string.

A test should compare the result with one built from a full `dump()`, for empty containers, nested objects, escaped strings and multi-byte characters around the cut. The boundary needs its own cases: a 58-byte ASCII string serialises to exactly 60 bytes and is shown whole, while a 59-byte one gives 61 and is cut. A string longer than 60 bytes used as an object key should be covered too, since keys take the same shortened path.

@@ -1,4 +1,5 @@
-// Scene JSON files read through the bounded reader, with faults placed by line and column.
+// Scene JSON files read through the bounded reader, with faults placed by line and column, and the
+// short form of a value that error messages show.
 #include "platform/data/JsonFile.h"
 
 #include "platform/core/BoundedText.h"
@@ -8,6 +9,12 @@
 
 namespace paddock {
 namespace {
+
+// The most bytes of a value's text that a message shows, the "..." of a cut included.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Turns a file or a text into a Json value, or throws a SceneError that says where the fault lies.
 // readJsonFile fetches the text and hands it to parseJsonText, which checks the raw text before
@@ -26,6 +33,45 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Appends `text` quoted and escaped as dump() writes it. Each byte of `text` takes at least one byte
+// there, so a prefix of kMaxShownBytes, run on to the end of its last character, is enough to be cut.
+void appendShownString(std::string& out, const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    out += Json(text.substr(0, end)).dump();
+}
+
+// Appends `value` as dump() writes it, but visits no further element once `out` is longer than
+// kMaxShownBytes. Each level appends its bracket first, so the limit bounds the recursion too.
+void appendShown(std::string& out, const Json& value) {
+    const char* separator = "";
+    if (value.is_array()) {
+        out += '[';
+        for (const Json& element : value) {
+            if (out.size() > kMaxShownBytes) return;
+            out += separator;
+            appendShown(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& item : value.items()) {
+            if (out.size() > kMaxShownBytes) return;
+            out += separator;
+            appendShownString(out, item.key());
+            out += ':';
+            appendShown(out, item.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_string()) {
+        appendShownString(out, value.get_ref<const std::string&>());
+    } else {
+        out += value.dump();
+    }
 }
 
 } // namespace
@@ -53,14 +99,15 @@
 }
 
 std::string describeJson(const Json& value) {
-    std::string text = value.dump();
-    if (text.size() > 60) {
-        // Cut at a character boundary, so the message stays valid UTF-8.
-        std::size_t cut = 57;
+    std::string text;
+    appendShown(text, value);
+    if (text.size() > kMaxShownBytes) {
+        // Cut at a character boundary, so the message stays valid UTF-8, with room for the "...".
+        std::size_t cut = kMaxShownBytes - 3;
         // text[cut] is the first byte dropped. If it continues a character, the cut would split
         // that character, so it moves back to the lead byte: a two-byte character at 56 and 57 is
         // dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && continuesCharacter(text[cut]))
             --cut;
         text = text.substr(0, cut) + "...";
     }
